In `write_all`, the handle starts out uninitialised and is filled in later from a bare inner block. Inside the loop, the ordinary case of a write that made progress comes last, below a long nested branch for a full pipe. Both make a short function harder to check. Make the handle fixed from its declaration and the normal path easy to follow, with results and error codes unchanged.

`write_all` declares `HANDLE handle;` with no value, then opens a bare block whose only purpose is to limit the lifetime of `SilencedCrtChecks`, and assigns the handle inside it. The short lifetime is deliberate, because the runtime's parameter checks should be silenced for the `_get_osfhandle` call and not for the writes that follow. The cost is a mutable variable that is briefly indeterminate, and a reader has to look through the block to see that it is always set before the comparison with `INVALID_HANDLE_VALUE`.

The handling of `written` has a similar problem of shape. The rare case, a write that succeeds but takes nothing, is a nested branch with its own comment, two early returns and a final `continue`. The statement that does the normal work, `bytes.remove_prefix(written)`, stands below all of that, and it is only reached when the branch above it is skipped. I want the progress case first, as a short guard, with the full-pipe handling following at the loop's own level.

For the handle I use a lambda that is called immediately, so `handle` can be `const` and is initialised where it is declared. The guard object lives in the lambda's body: the return value is computed while the checks are silenced, and the destructor restores the previous handler before the comparison runs. Dropping the block and leaving the guard in the function's scope would be shorter, but it would keep the checks silenced during the writes and the wait as well. A named helper would also work, but this is a single use of two statements, and keeping it in place leaves it beside the check that depends on it.

Two inputs show that the loop behaves the same. If `WriteFile` succeeds with `written` at 4096, the present lines skip the zero branch and remove 4096 bytes from the front of `bytes`; the new lines do the same and then continue. If a full pipe takes nothing from a `chunk` of 8192, both forms set `chunk_limit` to 4096 and call `wait_until_writable(fd)`, and a result of 0 leads to another pass with `bytes` untouched. With a `chunk` of 1, halving gives 0 and `std::max` keeps the limit at 1. `written` is a `DWORD`, which is unsigned, so testing it against zero splits the cases exactly as before.

The error results must survive too: `EBADF` for a descriptor that is not open, `EIO` when something other than a pipe takes nothing, and whatever error the wait returns. The comment on the full pipe still holds and only needs rewrapping at the new indentation. A test should pin down the closed descriptor returning `EBADF` without ending the process, and a payload larger than the buffer of a non-waiting pipe arriving complete and in order while a reader drains it.

@@ -47,11 +47,10 @@
 // EINVAL under Wine, which tell nothing apart. Raw bytes, as the interpreter
 // writes them: it sets its standard descriptors to binary mode anyway.
 int write_all(int fd, std::string_view bytes) {
-  HANDLE handle;
-  {
-    const SilencedCrtChecks silenced;
-    handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  }
+  const HANDLE handle = [fd] {
+    const SilencedCrtChecks silenced;  // for this call only
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  }();
   if (handle == INVALID_HANDLE_VALUE) {
     return EBADF;
   }
@@ -62,21 +61,21 @@
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
       return errno_of(GetLastError());
     }
-    if (written == 0) {
-      // Only a full pipe set not to wait takes nothing without failing. It
-      // may take a write only whole, and never one larger than its buffer:
-      // the writes are halved until they fit. What was written so far stays,
-      // and the rest follows, so that no line is left half written.
-      if (GetFileType(handle) != FILE_TYPE_PIPE) {
-        return EIO;
-      }
-      chunk_limit = std::max<DWORD>(chunk / 2, 1);
-      if (const int error = wait_until_writable(fd); error != 0) {
-        return error;
-      }
+    if (written != 0) {
+      bytes.remove_prefix(written);
       continue;
     }
-    bytes.remove_prefix(written);
+    // Only a full pipe set not to wait takes nothing without failing. It may
+    // take a write only whole, and never one larger than its buffer: the
+    // writes are halved until they fit. What was written so far stays, and
+    // the rest follows, so that no line is left half written.
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+      return EIO;
+    }
+    chunk_limit = std::max<DWORD>(chunk / 2, 1);
+    if (const int error = wait_until_writable(fd); error != 0) {
+      return error;
+    }
   }
   return 0;
 }
